The tests for the update check's JSON reader do not alternate arrays and objects up to the nesting limit, or start a reading step at a depth other than the root's. Cover both, so that a reader that counts depth wrongly fails the tests.

The reader promises to refuse a text when arrays and objects together nest deeper than JSON_MAX_DEPTH. The check at this place builds 65 nested objects and expects a refusal, so it exercises one kind of container only. A reader with a separate counter for each kind, or one that restarts the count when it passes from an array to an object, would still satisfy it. The step functions for objects and arrays also take a depth argument that defaults to 1, and the au_parseObject call in the steps test leaves it at that default, so a step that starts deeper in a tree is not tried there.

For the first gap I want a text whose levels alternate, starting with an array. With two levels it is [{"a":1}], which is far below any limit. With 64 levels the text must parse, and with 65 it must not. Separate counters would see only 33 arrays and 32 objects in the 65-level text and accept it, which is the mistake that 65 objects alone cannot reveal. I take 64 as the value of JSON_MAX_DEPTH, which agrees with the refusal of 65 objects. Testing both sides of the limit matters, because a refusal alone would also pass with a limit that is too low.

For the second gap I call au_jsonParseArray directly, since its contract says that depth counts the array being read, with the root at 1. The text "1, 2]" at depth 64 must succeed and give two children. The text "[]]" holds one inner array: at depth 63 the inner array is level 64 and is accepted, and at depth 64 it is level 65 and the step must return null. I do not call the step itself with depth 65, because whether the function checks its own depth or its caller does is a detail that the contract leaves open.

Each call gets a fresh au_jsonNode, so no expectation depends on what an earlier call leaves behind. I compare the results only with null, because the contract does not spell out the exact position returned after the closing bracket. The reader itself needs no change, and the existing checks on 65 objects and on reuse after au_freeTree stay as they are.

@@ -138,6 +138,17 @@
   for (int i = 0; i < 65; ++i) objects += "{\"a\":";
   objects += "1" + std::string(65, '}');
   EXPECT_FALSE(parse(objects));
+  // Arrays and objects count against the same bound.
+  auto mixed = [](int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+      open += i % 2 ? "{\"a\":" : "[";
+      close = (i % 2 ? "}" : "]") + close;
+    }
+    return open + "1" + close;
+  };
+  EXPECT_TRUE(parse(mixed(64)));
+  EXPECT_FALSE(parse(mixed(65)));
 
   std::string big = "[";
   for (int i = 0; i < 100000; ++i) big += (i ? ",\"x\"" : "\"x\"");
@@ -172,6 +183,15 @@
   std::string again = "\"x\": 1}";
   EXPECT_NE(au_parseObject(again.data(), root.get(), again.data() + again.size()), nullptr);
   EXPECT_EQ(root->members.at("x")->integer, 1);
+
+  // The depth given is that of the array being read; what it holds is one deeper.
+  au_jsonNode flat, within, beyond;
+  std::string items = "1, 2]";
+  EXPECT_NE(au_jsonParseArray(items.data(), &flat, items.data() + items.size(), 64), nullptr);
+  EXPECT_EQ(flat.children.size(), 2u);
+  std::string inner = "[]]";
+  EXPECT_NE(au_jsonParseArray(inner.data(), &within, inner.data() + inner.size(), 63), nullptr);
+  EXPECT_EQ(au_jsonParseArray(inner.data(), &beyond, inner.data() + inner.size(), 64), nullptr);
 }
 
 TEST(UpdateJson, NodeTypeOfAnUnsetNodeFollowsItsContents) {
